The media CLI tests check that a refused command gives the right exit code and reason, but hardly look at what it leaves behind. A refused video, a damaged picture, a folder, a missing stick or a bad group name could each leave stray files on the stick unnoticed, and the full-stick case looks at one path. Wanted: each refusal in these tests, and the send that keeps an existing file, also proves that no file was added, changed or removed. A failure should name the files concerned. Damaged pictures should be tried in copy modes 0, 1 and 2.

The media tests are good at checking what a command says and weak at checking what it does when it says no. The refused .avi is a clear example: the test expects exit 1 and "not an MP4" in the message, and then it ends. If the command copied the file and reported the refusal afterwards, that test would still pass.

The other refusals have the same weakness to different degrees. The damaged picture is checked for result -1 and for its name in the message, but not for a half-made JPEG in the photo folder. The missing stick is checked for "No PSP", the folder for the word "folder" on stderr, and the group "a/b" for exit code 2. None of these looks at the disk at all.

Two cases do look at the disk, but only at one path each. The full-stick case asserts that PSP/Music/big.mp3 does not exist, and the refused catalogue add re-reads the list file. A single-path check finds only the leftover its author thought of. A partial copy under a temporary name, or damage to a neighbouring file, is exactly what it misses.

The general statement I want is that the set of files and their bytes are the same before and after the command. Everything a test touches lives under one TempDir: the stick, the pc folder, the list files and the path of the stick that is not there. One snapshot of dir_.path() therefore covers them all, and no test has to choose which folder matters to it.

The alternative is to add one more fs::exists check to each test. I reject it because it repeats the present weakness: each check would again guess a file name. For the damaged picture I would guess broken.jpg, and a leftover called anything else would still go unnoticed.

The snapshot, Files(), is a map from the relative path to the bytes, and it holds regular files only. I leave folders out on purpose. A refused send may well create its target folder before it finds out that it cannot continue, and nothing here promises otherwise, so the tests should not start to demand it. The missing stick is the exception, because there a new folder would itself be a fake stick, so that test also asserts that the path does not exist.

I do not want to compare two such maps directly with EXPECT_EQ. The values can be whole JPEG files or the 20000 bytes of big.mp3, and googletest would print them on a mismatch. ChangesSince() instead returns short strings such as "added", "changed" or "removed" followed by the path, and the tests expect that vector to be empty. A failure then reads as a list of file names.

Take the full stick with values. The file has 20000 bytes and the simulated capacity is 8000. Suppose the command wrote 8000 bytes to PSP/Music/big.tmp before giving up. The present check asks only for big.mp3, which is absent, so the test passes. With the new check the vector holds "added stick/PSP/Music/big.tmp" and the test fails with that name. I also put small.mp3 on the stick first, because an empty stick cannot show that existing files survive.

The damaged picture works the same way. If the converter left an empty PSP/Photo/broken.jpg, result -1 and the message would both still be right and the present test would pass. The new one reports "added stick/PSP/Photo/broken.jpg". That test has already put shot.jpg and scan.jpg on the stick, so it guards those as well.

I run the damaged picture in modes 0, 1 and 2 instead of mode 1 alone. Mode 0 is the interesting one, since it is the mode in which a JPEG is copied unchanged. A PNG should go through the converter even then, so a broken one should be refused and not copied as it is. I expect the same result and the same file name in the message for all three modes.

The snapshot has to be taken after the source file is written and before the command starts. RunChangingNothing() does this naturally: its arguments, including any Pc() call inside them, are evaluated before its body takes the snapshot. It then goes through Run(), so the exit code check and last_ behave as before, and the folder case can still read stderr straight afterwards. To share the send command line between both routes I take it out of Send() into SendArgs(). Send() then no longer needs an exit code, because the sends expected to fail go through the new helper.

The bad group name is the one refusal that calls test::RunCli directly, without --json. I keep it that way so that it tests the same invocation as today, and compare the snapshot by hand around it. The send that keeps an existing file is not a refusal, since it exits 0 with result 1, but it makes the same promise. The check for "tune" stays, and the snapshot adds that no second copy appears beside it. The .avi gets a film.thm next to it, because a thumbnail travels with an accepted video and must not travel with a refused one.

The test that holds the full stick, the missing stick, the folder and the bad group becomes four tests. They share nothing but big.mp3, and a test name that states the broken promise is more useful than one name for four reasons. The folder test sends an album with two songs, so that taking even one of them would show. For catalogue show, the snapshot also pins down that asking for a missing list does not create it.

No existing expectation is dropped or loosened: the exit codes, result values, message texts and stderr checks all remain. What I rely on without proof is that the program leaves no files behind when it refuses, which the existing big.mp3 and list file checks suggest. The files are tiny, so reading the folder twice per refusal probably costs little next to starting the child process.

@@ -2,14 +2,20 @@
  * Runs the CLI's media commands (catalogue, send, stick scan and group) as child processes against
  * a temporary stick and a "pc" folder of source files. Pc() writes a source file under pc/,
  * creating its folders. Run() appends --json, checks the exit code, keeps the whole result in
- * last_ and returns the parsed output. Send() builds a send command for one page on top of Run().
+ * last_ and returns the parsed output. Send() runs the send command of SendArgs() through Run().
+ * RunChangingNothing() is Run() for a command that is refused or has nothing to do: it also checks
+ * that no file in the temporary folder was added, changed or removed.
  * Checks on last_.err read the result of the most recent Run, so each must follow the call it
  * concerns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/FileList.h"
 #include "support/Process.h"
@@ -47,12 +53,53 @@
     // so a run that printed no JSON fails on its field checks rather than aborting the test.
     return json::parse(run.out, nullptr, false);
   }
-  json Send(const std::string& file, const std::string& page, std::vector<std::string> more = {},
-            int exitCode = 0) {
+  std::vector<std::string> SendArgs(const std::string& file, const std::string& page,
+                                    const std::vector<std::string>& more = {}) const {
     // Extra flags such as --group, --mode or --on-exists are appended after the fixed ones.
     std::vector<std::string> args = {"send", file, "--page", page, "--stick", Stick()};
     args.insert(args.end(), more.begin(), more.end());
-    return Run(args, exitCode);
+    return args;
+  }
+  json Send(const std::string& file, const std::string& page,
+            const std::vector<std::string>& more = {}) {
+    return Run(SendArgs(file, page, more));
+  }
+  // The bytes of every file in the temporary folder (stick, pc/ and lists alike) by relative path.
+  // Folders are left out: a refused send may have made the one it was going to use.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      if (item.is_regular_file()) {
+        files[item.path().lexically_relative(dir_.path()).generic_string()] =
+            test::ReadFileBytes(item.path().string());
+      }
+    }
+    return files;
+  }
+  // What differs from an earlier Files(), by name only: the contents can be whole pictures, which
+  // would drown a failure message.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const auto after = Files();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (after.find(name) == after.end()) changes.push_back("removed " + name);
+    }
+    return changes;
+  }
+  json RunChangingNothing(std::vector<std::string> args, int exitCode,
+                          std::map<std::string, std::string> env = {}) {
+    const auto before = Files();
+    json result = Run(std::move(args), exitCode, std::move(env));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    return result;
   }
 
   test::TempDir dir_;
@@ -102,7 +149,7 @@
                 {dir_.File("missing.fll"), FileListCannotOpen}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    const json shown = Run({"catalogue", "show", "--list", c.file});
+    const json shown = RunChangingNothing({"catalogue", "show", "--list", c.file}, 0);
     // show does not fail on a bad list: it exits 0 with no entries and the refusal code, and
     // leaves a note on stderr.
     EXPECT_EQ(shown, json({{"entries", json::array()}, {"refused", c.code}}));
@@ -110,8 +157,8 @@
   }
   // add does fail, with exit 1, and the file that is not a list must still hold its original text
   // afterwards.
-  const json refused =
-      Run({"catalogue", "add", "--page", "music", "--list", notAList, Pc("a.mp3")}, 1);
+  const json refused = RunChangingNothing(
+      {"catalogue", "add", "--page", "music", "--list", notAList, Pc("a.mp3")}, 1);
   EXPECT_NE(refused.value("message", std::string()).find("not a PSPKVX list file"),
             std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(notAList), "shopping: milk, eggs");
@@ -129,7 +176,8 @@
   test::WriteFileBytes(song, "new tune");
   // result 1 means the existing file was kept, while the exit code stays 0; only "--on-exists
   // overwrite" replaces it.
-  EXPECT_EQ(Send(song, "music", {"--group", "Road"})["result"], 1);
+  const json kept = RunChangingNothing(SendArgs(song, "music", {"--group", "Road"}), 0);
+  EXPECT_EQ(kept["result"], 1);
   EXPECT_EQ(test::ReadFileBytes(onStick), "tune");
   EXPECT_EQ(Send(song, "music", {"--group", "Road", "--on-exists", "overwrite"})["result"], 0);
   EXPECT_EQ(test::ReadFileBytes(onStick), "new tune");
@@ -162,8 +210,10 @@
   const json scanned = Run({"stick", "scan", "--page", "video", "--stick", Stick()});
   EXPECT_EQ(scanned["rows"].size(), 1u);
 
-  // A non-MP4 video is refused with exit 1 rather than being copied as it is.
-  const json avi = Send(Pc("film.avi"), "video", {}, 1);
+  // A non-MP4 video is refused with exit 1 rather than being copied as it is, and the thumbnail
+  // beside it stays behind too.
+  Pc("film.thm", "picture");
+  const json avi = RunChangingNothing(SendArgs(Pc("film.avi"), "video"), 1);
   EXPECT_NE(avi.value("message", std::string()).find("not an MP4"), std::string::npos);
 }
 
@@ -188,30 +238,53 @@
   EXPECT_EQ(info.height, 272u);
 
   // A picture that cannot be read gives result -1 and exit 1, with a message naming the source
-  // file.
-  const json damaged = Send(Pc("broken.png", "not a picture"), "photo", {"--mode", "1"}, 1);
-  EXPECT_EQ(damaged["result"], -1);
-  EXPECT_NE(damaged.value("message", std::string()).find("broken.png"), std::string::npos);
-}
-
-TEST_F(CliMedia, SendSaysWhyNothingWasSent) {
+  // file. Mode 0 is no exception, as a PNG is converted there too.
+  const std::string broken = Pc("broken.png", "not a picture");
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(mode);
+    const json damaged = RunChangingNothing(SendArgs(broken, "photo", {"--mode", mode}), 1);
+    EXPECT_EQ(damaged["result"], -1);
+    EXPECT_NE(damaged.value("message", std::string()).find("broken.png"), std::string::npos);
+  }
+}
+
+TEST_F(CliMedia, AFullStickKeepsItsFilesAndGetsNoPartOfTheNewOne) {
+  // Something must be on the stick already for the refusal to be able to harm it.
+  EXPECT_EQ(Send(Pc("small.mp3", "tune"), "music")["result"], 0);
+  EXPECT_EQ(test::ReadFileBytes(Stick() + "/PSP/Music/small.mp3"), "tune");
+
   const std::string big = Pc("big.mp3", std::string(20000, 'x'));
-  // The environment variable caps the reported space at 8000 bytes, below the 20000-byte file, and
-  // the next check shows no partial copy was left.
-  const json full = Run({"send", big, "--page", "music", "--stick", Stick()}, 1,
-                        {{"PSPKVX_SIMULATED_CAPACITY", "8000"}});
+  // The environment variable caps the reported space at 8000 bytes, below the 20000-byte file.
+  const json full = RunChangingNothing(SendArgs(big, "music"), 1,
+                                       {{"PSPKVX_SIMULATED_CAPACITY", "8000"}});
   EXPECT_EQ(full["result"], -1);
   EXPECT_NE(full.value("message", std::string()).find("not enough space"), std::string::npos);
   EXPECT_FALSE(fs::exists(Stick() + "/PSP/Music/big.mp3"));
-
-  const json unplugged = Run({"send", big, "--page", "music", "--stick", dir_.File("no-stick")}, 1);
+}
+
+TEST_F(CliMedia, SendWithoutAStickSaysSoAndMakesNone) {
+  const std::string noStick = dir_.File("no-stick");
+  const json unplugged = RunChangingNothing(
+      {"send", Pc("song.mp3"), "--page", "music", "--stick", noStick}, 1);
   EXPECT_NE(unplugged.value("message", std::string()).find("No PSP"), std::string::npos);
-  // Sending a folder is refused, and stderr mentions the folder.
-  Run({"send", dir_.File("pc"), "--page", "music", "--stick", Stick()}, 1);
+  // Files() does not see folders, and an empty one here would pass for a stick next time.
+  EXPECT_FALSE(fs::exists(noStick));
+}
+
+TEST_F(CliMedia, SendRefusesAFolderAndTakesNoneOfItsFiles) {
+  Pc("album/one.mp3");
+  Pc("album/two.mp3");
+  RunChangingNothing(SendArgs(dir_.File("pc/album"), "music"), 1);
+  // stderr mentions the folder.
   EXPECT_NE(last_.err.find("folder"), std::string::npos);
-  const auto badGroup =
-      test::RunCli({"send", big, "--page", "music", "--stick", Stick(), "--group", "a/b"});
+}
+
+TEST_F(CliMedia, SendRefusesAGroupNameWithASlash) {
+  const std::string song = Pc("song.mp3");
+  const auto before = Files();
+  const auto badGroup = test::RunCli(SendArgs(song, "music", {"--group", "a/b"}));
   EXPECT_EQ(badGroup.exitCode, 2);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 }  // namespace
